In the hint window, text that was typed but never stored disappears without a word when the window closes. The user cannot see beforehand that it is still unstored.

For a hint opened for a named form and control, the window should show on the 登録 button that typed text is waiting. When the window is closed in that state, it should ask the usual 登録 question. Yes stores the text and closes, No closes without storing, and a failed store keeps the window and its text. There should be no question when the box is empty or while the program is closing.

The close button is connected straight to `QWidget::close`, and the constructor puts nothing between that call and the window going away. Only `EntryHint` hands the typed text to `HintStore`, so whatever was typed since the last store is lost on closing. The 登録 and 削除 buttons both ask before they act, which makes the silent close the odd one out. Nothing on the window tells the user that the box differs from what is stored either.

Take a pair whose stored hint is "税込". The user switches to editing, types until the box reads "税込で入力", and clicks 閉じる. Under the present lines the window simply closes, and the next `ReadHint` for that pair brings back "税込". Under the new lines the 登録 button turns bold at the first keystroke, and the click on 閉じる brings up the 登録 confirmation. Yes stores "税込で入力" and closes the window. No closes it and leaves "税込" in the table.

First I need to know what counts as unstored. The text document behind the box already keeps a modified flag: typing sets it, and undoing back to the clean point clears it. I use that flag rather than a second copy of the stored text, because a copy would need somewhere to live and would have to be kept in step at each read, store and delete. A new member would also mean changing the class declaration, and this behaviour can stay entirely inside the implementation.

The flag has to be cleared wherever box and table agree. `ReadHint` and `Deleteヒント` both put a text into the box that matches the table, so they share `setStoredText`, which sets the text and clears the flag. `EntryHint` does not change the text, so it clears the flag itself, and only after the store has succeeded. A failed store therefore leaves the text counted as unstored. When `ReadHint` finds nothing, it still leaves the box alone, and the flag with it.

An empty box is deliberately not counted. The comment on クリア says that nothing is written until the hint is stored or deleted, and a user who clears the box and leaves has no typed text left to lose. Asking there would also be risky, because a hasty Yes would replace a good hint with an empty one. So `holdsUnstored` requires the document to be both modified and non-empty. It also requires both names, since `EntryHint` returns false when either is empty: a question whose Yes can never succeed would only hold the window open.

The question must catch every ordinary way of closing the window, not just the button. Putting it into the handler of `cmd閉じる` would miss the title bar and any code that calls `close()` on the window. Overriding `closeEvent` is the usual answer, but that again needs the class declaration. An event filter on the window sees the same close event, so a small `CloseGuard` object owned by the window runs a callback and ignores the event when the callback returns false. The button's connection stays as it is.

For the wording I reuse `Msg` with 登録, 確認 and ヒント, the entry the 登録 button already uses, because an unknown key would have no text to show. The entry is a yes/no question, so it cannot offer a third answer for staying in the window. That would need a new catalogue entry, and I do not think this behaviour justifies one. I leave out the completion message on this path, since the window closing after Yes already tells the user that the store went through.

The failure case matters most. If the work file is locked, `EntryHint` reports the failure through `reportFailure` and returns false. The guard then ignores the close event, so the window stays open with the text intact and the button still bold. The user can try again, or close once more and answer No, so a store that keeps failing cannot trap anyone in the window.

The context has a `closing` flag, set when the main window is going and its handles are closed or about to be. A store at that moment could fail on a closed handle, so the callback lets the window go without asking. The main window creates the hint with itself as parent. It probably closes an earlier hint before opening another, and then the question appears at that point as well. Whether it copes with a close that is refused still has to be checked, although the old window would keep its own pair in its labels.

The bold mark is driven by two document signals, `contentsChanged` and `modificationChanged`. The first alone would miss a successful store, which changes no text. The second alone would miss the user deleting the last character of a box that is already modified. The button's font is captured once, so the mark goes back to exactly that font.

Tests should replace the presenter with `setMsgPresenter` and enter text through key events, because `setPlainText` resets the modified flag and so does not count as typing. They should pin down that Yes stores and closes, that No closes and leaves the stored text, and that a failing store keeps the window open. They should also check that no question comes after a successful store, with an emptied box, with an empty name, or with `closing` set. The bold state of `cmd登録` is worth checking before and after a store.

@@ -3,6 +3,8 @@
  * hint request. The constructor copies the request's names into labels. Reading, storing and
  * deleting then key on those labels through a fresh HintStore on the work database. One button
  * toggles editing, and setEditColour sets its colour and the text's read-only state together.
+ * While typed text is not stored, the 登録 button is bold, and closing the window asks whether
+ * to store it.
  */
 #include "hints/HintWindow.h"
 #include "ui_HintWindow.h"
@@ -10,6 +12,52 @@
 #include "hints/HintStore.h"
 #include "ui/Boxes.h"
 #include "ui/MessageCatalogue.h"
+
+#include <QEvent>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True while the box holds typed text that is not stored but could be. An empty box has nothing
+// to lose, and without both names there is no pair to store it for.
+bool holdsUnstored(const Ui::HintWindow &ui)
+{
+    const QTextDocument *text = ui.txtContents->document();
+    return text->isModified() && !text->isEmpty() && !ui.lblFormName->text().isEmpty()
+           && !ui.lblCtlName->text().isEmpty();
+}
+
+// Shows a text that agrees with the table: only what is typed after it counts as unstored.
+void setStoredText(Ui::HintWindow &ui, const QString &text)
+{
+    ui.txtContents->setPlainText(text);
+    ui.txtContents->document()->setModified(false);
+}
+
+// Asks mayClose whenever its window is about to close; false keeps the window open.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 Hint::Hint(QuoteDeskContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(new Ui::HintWindow), m_ctx(ctx)
@@ -37,6 +85,22 @@
     // Clearing empties only the text box. Nothing is written until the hint is stored or deleted.
     connect(ui->cmdクリア, &QPushButton::clicked, this, [this] { ui->txtContents->setPlainText(QString()); });
     connect(ui->cmd閉じる, &QPushButton::clicked, this, &QWidget::close);
+    // However the window is closed, unstored text is asked about first. No gives the text up; a
+    // store that failed keeps the window. While the program closes, its handles may be gone.
+    new CloseGuard(this, [this] {
+        if (m_ctx.closing || !holdsUnstored(*ui))
+            return true;
+        return !Msg(QStringLiteral("登録"), QStringLiteral("確認"), QStringLiteral("ヒント")) || EntryHint();
+    });
+    // A store changes no text and emptying the box may leave it modified, so both signals count.
+    const auto markUnstored = [this, plain = ui->cmd登録->font()] {
+        QFont font = plain;
+        if (holdsUnstored(*ui))
+            font.setBold(true);
+        ui->cmd登録->setFont(font);
+    };
+    connect(ui->txtContents->document(), &QTextDocument::contentsChanged, this, markUnstored);
+    connect(ui->txtContents->document(), &QTextDocument::modificationChanged, this, markUnstored);
 
     // Loading: the pair of the request, its stored text, viewing state, focus in the text.
     ui->lblFormName->setText(ctx.hint.formName);
@@ -63,16 +127,20 @@
     // When nothing is stored for the pair, the text box keeps whatever it holds.
     reportFailure(HintStore(m_ctx.work).read(formName(), controlName(), contents, found));
     if (found)
-        ui->txtContents->setPlainText(contents);
+        setStoredText(*ui, contents);
 }
 
 bool Hint::EntryHint()
 {
     if (formName().isEmpty() || controlName().isEmpty())
         return false;
-    return reportFailure(HintStore(m_ctx.work).store(formName(), controlName(), ui->lblFormTitle->text(),
-                                                     ui->txtContents->toPlainText()),
-                         QStringLiteral("ヒントを登録"));
+    if (!reportFailure(HintStore(m_ctx.work).store(formName(), controlName(), ui->lblFormTitle->text(),
+                                                   ui->txtContents->toPlainText()),
+                       QStringLiteral("ヒントを登録")))
+        return false;
+    // The table now holds what the box shows.
+    ui->txtContents->document()->setModified(false);
+    return true;
 }
 
 bool Hint::Deleteヒント()
@@ -82,7 +150,7 @@
     if (!reportFailure(HintStore(m_ctx.work).remove(formName(), controlName()), QStringLiteral("ヒントを削除")))
         return false;
     // The text is emptied only after the delete succeeded.
-    ui->txtContents->setPlainText(QString());
+    setStoredText(*ui, QString());
     return true;
 }
 
